A package install that fills several package folders at once, for example the node_modules of three projects that sit side by side, can be reported at the folder that holds those projects. The event's kind is then guessed without regard to where the files went, so the install can pass for a plain copied folder. When at least half of a burst's files arrived in package folders below the reported folder, detection should call it a package install. Bursts in repositories should still be repositories. The guess for a folder taken by itself should not change.

An event gets its kind from kindOf(table, r.root), which receives the table and an index but nothing about the burst itself. For package installs, kindOf splits the folder's own path and looks for a component whose lower-case form is in packageFolders(). That works when the burst is placed at or inside a package folder. It cannot work when the package folders lie below the reported folder, because their names are not part of the path being split.

Such bursts follow naturally from how a folder is chosen. The header comment says the walk looks for the folder that best accounts for the arrivals, and if several sibling projects are filled at once, that is probably their common parent. Take 330 files placed at /u/work, with 110 each in /u/work/a/node_modules, /u/work/b/node_modules and /u/work/c/node_modules. At present kindOf checks only the components u and work, finds no package name, and goes on to the weaker signs. The result is then probably copiedFolder, although every file came from an installer.

I considered making kindOf look downwards through the children. It is a public function, though, and it has no idea which files belong to the burst. An old node_modules somewhere below a folder would then turn any later copy into that folder into an install. The decision needs the arrivals in the record's slots, and those are at hand in detectIn, so that is where the extra check belongs. kindOf keeps its signature and its results, which matters because other code may call it for a single folder.

The check first asks kindOf. A repository or packageInstall answer is returned at once, which keeps the precedence of repositories and saves work. Otherwise it goes over arrivals from r.firstSlot to r.lastSlot, both inclusive, and sums the counts of folders that are inside the record's folder and have a package component in their path. Because kindOf has already ruled out a package name in the reported folder's own path, any component that matches must lie below it. I move the path test into a helper, inPackageFolder, so that both places use the same names and the same case folding.

The limit is half of r.files, tested as 2 * packaged >= r.files in integers. For /u/work, packaged is 330, and 660 against 330 gives packageInstall. If 300 files arrive and 120 of them are in package folders, 240 is less than 300 and the answer from kindOf stands. With exactly 150 of 300 the two sides are equal and the burst counts as an install. A burst with no package files keeps its kind, since a record always has a positive file count.

One consequence is deliberate. A burst that kindOf calls unpackedArchive also becomes packageInstall when half of its files are in package folders. In kindOf the package test already stands ahead of the archive test, so a package name counts as the stronger sign there, and I keep that order. The archive is sought in the parent folder, where it may have nothing to do with the burst.

The data must still be there when the records become events. The window loop erases old slots from perSlot, so I cannot read the rolled arrays at that point, but arrivals is not trimmed by that erase. Keeping a further rolled array per slot would also work, but it would cost one more value per folder for every slot read, only to serve the few finished records. Reading arrivals again splits paths only for folders that received files in the record's slots and lie inside its folder. The header comment needs a correction too, since the kind no longer comes from kindOf alone.

A test should place a burst over three sibling projects and expect packageInstall at their parent, then repeat it with the parent marked as a repository and expect repository. A case just under half should keep the earlier kind, and a case at exactly half should change it. It is also worth having a package folder whose files arrived long before the burst, to show that only arrivals in the record's slots count. A direct call of kindOf on the same parent should give the answer it gives today.

@@ -2,9 +2,10 @@
  * Finds bursts of file arrivals and merges them with events already kept. detectIn first looks for
  * slot windows whose arrivals over all folders reach the threshold, then walks the folder tree in
  * each window to find the folder that best accounts for them. Overlapping windows of one folder
- * grow a single Running record, and each record finally becomes a BulkEvent with a kind from
- * kindOf. Windows must be taken in ascending order, because records are extended forward and slot
- * arrays behind the current window are dropped. merged works on finished events alone.
+ * grow a single Running record, and each record finally becomes a BulkEvent. Its kind comes from
+ * kindOf, but outside repositories a burst with at least half of its files in package folders is a
+ * package install. Windows must be taken in ascending order, because records are extended forward
+ * and slot arrays behind the current window are dropped. merged works on finished events alone.
  */
 #include "Core/History/BulkEventDetector.h"
 
@@ -50,6 +51,15 @@
     if (folder == QLatin1String("/"))
         return path != folder && path.startsWith(folder);
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == QLatin1Char('/');
+}
+
+// Whether the folder is a package folder or lies anywhere below one, whatever the case of its name.
+bool inPackageFolder(const QString& path)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(components.cbegin(), components.cend(), [](const QString& component) {
+        return packageFolders().contains(component.toLower());
+    });
 }
 
 // All three are indexed by the folder's position in the DirectoryTable; own counts arrivals
@@ -91,11 +101,8 @@
             return BulkKind::repository;
         at = parent[std::size_t(at)];
     }
-    const QString& path = table.path(index);
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (packageFolders().contains(component.toLower()))
-            return BulkKind::packageInstall;
-    }
+    if (inPackageFolder(table.path(index)))
+        return BulkKind::packageInstall;
     // An archive is looked for in the parent folder, beside the folder its contents were unpacked
     // into.
     const int p = parent[std::size_t(index)];
@@ -293,6 +300,26 @@
         // Starts ascend, so no later window reads a slot before this one.
         perSlot.erase(perSlot.begin(), perSlot.lower_bound(start));
     }
+
+    // kindOf does not look for package folders below the folder, so an install spread over several
+    // projects would pass for a copy of the folder that holds them. Here the burst's own arrivals
+    // decide: 330 files in three node_modules folders below "/u/work" are a package install.
+    const auto burstKind = [&](const Running& r) -> BulkKind {
+        const BulkKind kind = kindOf(table, r.root);
+        if (kind == BulkKind::repository || kind == BulkKind::packageInstall)
+            return kind;
+        const QString& folder = table.path(r.root);
+        qint64 packaged = 0;
+        // Unlike perSlot, arrivals still holds all slots of the record.
+        for (auto it = arrivals.lower_bound(r.firstSlot); it != arrivals.end() && it->first <= r.lastSlot; ++it) {
+            for (const Arrival& a : it->second) {
+                const QString& path = table.path(a.folder);
+                if (inside(path, folder) && inPackageFolder(path))
+                    packaged += a.count;
+            }
+        }
+        return 2 * packaged >= r.files ? BulkKind::packageInstall : kind;
+    };
 
     const RootOwnership ownership(roots);
     QList<BulkEvent> events;
@@ -314,7 +341,7 @@
         event.hour = DayIndex::hour(middle);
         event.files = r.files;
         event.bytes = r.bytes;
-        event.kind = kindOf(table, r.root);
+        event.kind = burstKind(r);
         events.append(event);
     }
     std::stable_sort(events.begin(), events.end(),
